When a map text is rejected, the reason is too vague to act on. A bad cell is reported by row only, without its column or character. A header such as "height 12x" is reported as a missing line. A map that fails while being loaded from disk does not name its file. Benchmark maps can have thousands of rows, so finding the fault by hand is slow.

A rejection should describe the first fault met, with its line number and what stands there. Failures to load should name the file, and an oversized file its size and the limit. The texts accepted today, and the maps they give, must stay the same.

I start from what Parse tells its caller today. It takes lines through NextLine, which hands out a string_view and keeps no count. When something is wrong, Parse therefore cannot say where in the text it stands. It knows only which step failed, and the row index y once it has reached the rows.

The clearest case is a bad cell. For the text "type octile\nheight 2\nwidth 3\nmap\n...\n.x.\n" the present reason is "Row 1 of the map holds an unknown cell". The row is zero-based and the message does not say so. The column is missing, and so is the character. In a map thousands of cells wide, the reader still has to search that row.

The header messages are worse, because some of them mislead. HeaderInt returns one false both for a line with the wrong key and for a line whose number does not parse. The text "type octile\nheight 12x\n..." is therefore answered with "The map has no \"height\" line", although the line is there and only its value is bad. A height of 99999999999 gets the same answer, since from_chars sets an error on overflow. A height of 0 parses, and is turned down later with a bare "The map's size is out of range".

The cause is the same in each case: the place and the content of the offending line are known at the moment of failure, but they are dropped. I want one object that owns both the remaining text and the position, so I turn NextLine into a small LineReader class. The alternative is to pass a counter by reference next to text and line. That makes three loose variables which every call has to keep in step, and each message would still assemble its position by hand.

LineReader keeps the line-splitting rules exactly as they are: a final newline gives no extra empty line, one '\r' before the newline is removed, and a missing newline empties the rest. I increment the number before testing for the end. After a failed next(), the number is then that of the line which should have been there, and the message can say "the text ends before line 3". That is more useful than naming the last line that was read.

Two endings are enough for all the messages in Parse. where() gives only the line number, for failures whose message already states the details, such as a row's length. found() also quotes the line, or says that the text has ended. I use found() where the content itself explains the fault: a wrong key, a bad number, or a surplus line after the rows.

Quoting text from a file needs some care, because a map may hold any bytes and a row may be up to 16384 characters long. Quote shows at most 40 characters, and writes bytes outside printable ASCII as \x and two hex digits. This pays off for a file saved with a UTF-8 byte-order mark. Today it gets "The map does not start with \"type\"", while an editor shows a first line that looks perfectly right. With the new code the message ends in (line 1 is "\xef\xbb\xbftype octile"), which shows the cause. A literal backslash in the file is printed as it is. I accept that small ambiguity, since the text is meant for a person and not for a program.

For the sides I replace HeaderInt with ReadSide, which reads one line and reports its own failure. It separates three cases: the line is not there, the value is not a whole number, and the value is out of range. The order of the tests after from_chars matters. If the pointer has not reached the end, or the error is invalid_argument, the value is not a number. This covers "12x" as well as an empty value, where the pointer is already at the end. What remains with an error set is an overflow, so it joins the range failure together with values below 1 or above kMaxSide.

Checking each side inside ReadSide changes which fault is reported when a text has several. A text with "height 0" and no width line is reported today for the missing width, because the size is tested after both lines. It will now be reported for the height. Both results are an empty optional, and naming the first fault from the top is what someone correcting a file expects. The limit on the product of the two sides stays in Parse, before the reserve, because it needs both values. Its comparison with kMaxCells does not change, so 16384 x 4096 still passes and 16384 x 16384 does not.

In the rows I replace the range-based loop over the characters with an index, since the column is needed. The first example then gives "Row 1 of the map holds an unknown cell: \"x\" at column 1 (line 6)". Row and column are zero-based, matching the coordinates that MapData uses, and the line is one-based, matching an editor. Four header lines come before row 0, so row 1 is line 6. The length is still tested before the characters, so a short row that also holds a bad character is still reported for its length.

Load passes its error pointer straight to Parse today. A bad map read from disk therefore yields a reason without the filename, while the two failures about reading and the one about size do name it. I let Parse write into a local string and prefix the name in Load. Giving Parse a filename parameter would change its declaration, and the name means nothing to callers who parse text from memory. The message for an oversized file also gains the size and the limit, since both are at hand there.

What must not move is the set of accepted texts. Each condition for rejection keeps its meaning, and only its place or its wording changes. I keep the opening words of most messages, so a caller who looks for "has fewer rows than its height" still finds them. The exceptions are the malformed or overflowing number and the empty type, whose old words were wrong or too broad. The fuzz target parses without an error argument, and Parse's pointer defaults to null, so ReadSide hands that pointer to Fail as the present code does. Fail probably handles the null already, because such calls work today.

The cost is small. Messages are built only on failure, so a valid map pays one increment per line and an index in place of an iterator. The local string in Load stays empty on success, and the caller's error string is left untouched then, as it is now.

Tests should pin down the position first: the example above with its column 1 and line 6, and a text that stops after "height 2", which should mention line 3. Next come the separated header cases, with "12x", an empty value, 99999999999 and 0 for a side. A first line with a byte-order mark checks the escaping, and a line of more than 40 characters checks the cut. For Load, a file with one bad cell should give a reason that starts with its name. Finally, texts with "\r\n" line ends, without a final newline and with empty lines at the end should still parse to the same cells.

@@ -2,7 +2,8 @@
  * Reads and writes text maps, turns them into grids and generates three kinds of map from a seed.
  * Load checks the file's size and hands its bytes to Parse, which takes the text line by line in a
  * fixed order: type, height, width, map, then the rows. Reading failures come back as an empty
- * optional with a reason for the caller, whereas the generators throw when a side is out of range.
+ * optional with a reason for the caller, and a fault in the text is given with its line number. The
+ * generators throw instead when a side is out of range.
  * Each generator starts from a uniformly filled map and draws from a single Rng, so adding,
  * dropping or reordering draws changes the map that a given seed yields.
  */
@@ -62,19 +63,61 @@
     return false;
 }
 
-// The next line (without its "\r\n" or "\n"); false at the end.
-bool NextLine(std::string_view& text, std::string_view& line) {
-    // Text that ends in a newline yields no extra empty line: "a\n" gives one line, "a\n\n" gives
-    // "a" and then an empty one.
-    if (text.empty()) return false;
-    size_t nl = text.find('\n');
-    line = text.substr(0, nl);
-    // Without a newline nl is npos, and npos + 1 wraps to 0, which would hand out the same text
-    // forever; hence the separate case that empties it.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
-}
+// Text from a map in quotes, fit for a message: only its first characters, and bytes outside
+// printable ASCII as \xNN, so that a byte-order mark or a stray control character can be seen.
+std::string Quote(std::string_view s) {
+    static constexpr size_t kShown = 40;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    out.push_back('"');
+    if (s.size() > kShown) out += "...";
+    return out;
+}
+
+// Hands out the text line by line and counts the lines from 1, so that a failure can say where it
+// was met.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // Moves to the next line (without its "\r\n" or "\n"); false at the end.
+    bool next() {
+        // Counted before the test for the end, where the number is then that of the missing line.
+        ++number_;
+        // Text that ends in a newline yields no extra empty line: "a\n" gives one line, "a\n\n"
+        // gives "a" and then an empty one.
+        ended_ = text_.empty();
+        if (ended_) return false;
+        const size_t nl = text_.find('\n');
+        line_ = text_.substr(0, nl);
+        // Without a newline nl is npos, and npos + 1 wraps to 0, which would hand out the same text
+        // forever; hence the separate case that empties it.
+        text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    // Endings for a message: the line's number alone, or with what stands there.
+    std::string where() const { return " (line " + std::to_string(number_) + ")"; }
+    std::string found() const {
+        const std::string at = "line " + std::to_string(number_);
+        return ended_ ? " (the text ends before " + at + ")" : " (" + at + " is " + Quote(line_) + ")";
+    }
+
+private:
+    std::string_view text_, line_;
+    size_t number_ = 0;
+    bool ended_ = false;
+};
 
 // The key must be followed by a space, so "height5" and "heights 5" do not match "height". The
 // length is tested before line[key.size()] is read. A line with only blanks after the key still
@@ -90,14 +133,23 @@
     return true;
 }
 
-bool HeaderInt(std::string_view line, std::string_view key, int32_t& out) {
+// Reads the next line as the key and one side of the map; false with the reason stored.
+bool ReadSide(LineReader& in, std::string_view key, int32_t& out, std::string* error) {
+    const std::string name(key);
     std::string_view v;
-    if (!HeaderValue(line, key, v)) return false;
-    // The number must use up the whole value: "12x" stops early and fails, and empty or
-    // overflowing input sets an error. A value such as "-3" does parse, and is turned down by the
-    // size check in Parse.
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+    if (!in.next() || !HeaderValue(in.line(), key, v))
+        return Fail(error, "The map has no \"" + name + "\" line" + in.found());
+    // The number must use up the whole value: "12x" stops early, and an empty value is an invalid
+    // argument.
+    const char* end = v.data() + v.size();
+    auto r = std::from_chars(v.data(), end, out);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument)
+        return Fail(error, "The map's " + name + " is not a whole number" + in.found());
+    // The only error left is an overflow. A value such as "-3" does parse, and is turned down here.
+    if (r.ec != std::errc() || out < 1 || out > MapFile::kMaxSide)
+        return Fail(error, "The map's size is out of range: its " + name + " must be 1 to " +
+                               std::to_string(MapFile::kMaxSide) + in.found());
+    return true;
 }
 
 }  // namespace
@@ -122,36 +174,48 @@
 
 std::optional<MapData> MapFile::Parse(std::string_view text, std::string* error) {
     MapData m;
-    std::string_view line, value;
-    if (!NextLine(text, line) || !HeaderValue(line, "type", value) || value.empty())
-        return Fail(error, "The map does not start with \"type\""), std::nullopt;
+    LineReader in(text);
+    std::string_view value;
+    if (!in.next() || !HeaderValue(in.line(), "type", value))
+        return Fail(error, "The map does not start with \"type\"" + in.found()), std::nullopt;
+    if (value.empty()) return Fail(error, "The map's type is empty" + in.found()), std::nullopt;
     m.type = std::string(value);
-    if (!NextLine(text, line) || !HeaderInt(line, "height", m.height))
-        return Fail(error, "The map has no \"height\" line"), std::nullopt;
-    if (!NextLine(text, line) || !HeaderInt(line, "width", m.width))
-        return Fail(error, "The map has no \"width\" line"), std::nullopt;
+    if (!ReadSide(in, "height", m.height, error) || !ReadSide(in, "width", m.width, error)) return std::nullopt;
     // The size is settled before reserve, so a header alone cannot ask for a huge allocation. The
     // cell limit is tighter than the two side limits together: 16384 x 4096 passes, 16384 x 16384
     // does not.
-    if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxSide ||
-        int64_t{m.width} * m.height > kMaxCells)
-        return Fail(error, "The map's size is out of range"), std::nullopt;
-    if (!NextLine(text, line) || line != "map") return Fail(error, "The map has no \"map\" line"), std::nullopt;
+    if (int64_t{m.width} * m.height > kMaxCells)
+        return Fail(error, "The map's size is out of range: " + std::to_string(m.width) + " x " +
+                               std::to_string(m.height) + " is more than " + std::to_string(kMaxCells) + " cells" +
+                               in.where()),
+               std::nullopt;
+    if (!in.next() || in.line() != "map")
+        return Fail(error, "The map has no \"map\" line" + in.found()), std::nullopt;
     m.cells.reserve(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
     for (int32_t y = 0; y < m.height; ++y) {
-        if (!NextLine(text, line)) return Fail(error, "The map has fewer rows than its height"), std::nullopt;
+        if (!in.next())
+            return Fail(error, "The map has fewer rows than its height: " + std::to_string(y) + " of " +
+                                   std::to_string(m.height) + in.found()),
+                   std::nullopt;
+        const std::string_view line = in.line();
         if (line.size() != static_cast<size_t>(m.width))
-            return Fail(error, "Row " + std::to_string(y) + " of the map is not as long as its width"), std::nullopt;
-        for (char c : line) {
-            if (!IsPassable(c) && !IsBlocked(c))
-                return Fail(error, "Row " + std::to_string(y) + " of the map holds an unknown cell"), std::nullopt;
-            m.cells.push_back(c);
+            return Fail(error, "Row " + std::to_string(y) + " of the map is not as long as its width: " +
+                                   std::to_string(line.size()) + " instead of " + std::to_string(m.width) + in.where()),
+                   std::nullopt;
+        // The column counts from 0, as the row does; only the line number counts from 1.
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (!IsPassable(line[x]) && !IsBlocked(line[x]))
+                return Fail(error, "Row " + std::to_string(y) + " of the map holds an unknown cell: " +
+                                       Quote(line.substr(x, 1)) + " at column " + std::to_string(x) + in.where()),
+                       std::nullopt;
+            m.cells.push_back(line[x]);
         }
     }
     // Empty lines after the last row are accepted; anything else there means that the height does
     // not match.
-    while (NextLine(text, line))
-        if (!line.empty()) return Fail(error, "The map has more rows than its height"), std::nullopt;
+    while (in.next())
+        if (!in.line().empty())
+            return Fail(error, "The map has more rows than its height" + in.found()), std::nullopt;
     return m;
 }
 
@@ -167,7 +231,10 @@
         size = -1;
     }
     if (size < 0) return Fail(error, "Cannot read the map file " + filename), std::nullopt;
-    if (size > limit) return Fail(error, "The map file is too large: " + filename), std::nullopt;
+    if (size > limit)
+        return Fail(error, "The map file is too large: " + filename + " (" + std::to_string(size) +
+                               " bytes, at most " + std::to_string(limit) + ")"),
+               std::nullopt;
     std::optional<std::vector<uint8_t>> bytes;
     try {
         bytes = Vantor::Utils::IOUtils::ReadFile(filename);
@@ -177,7 +244,12 @@
     if (!bytes) return Fail(error, "Cannot read the map file " + filename), std::nullopt;
     // The view points into bytes, which dies on return; Parse copies the type and the cells, so
     // its result does not depend on the buffer.
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+    std::string why;
+    std::optional<MapData> map =
+        Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
+    // Parse knows only the text, so the file is named here, as in the failures above.
+    if (!map) Fail(error, filename + ": " + why);
+    return map;
 }
 
 std::string MapFile::Format(const MapData& map) {
